drawPolygon fills a polygon correctly only when it is convex. If the outline has an inward corner, the fill can spill across the notch, and a translucent fill can be painted twice there. Draw nodes also serve as clipping stencils, where the spilled area lets content show that should be cut away.

Let drawPolygon fill simple outlines with inward corners so that exactly the enclosed area is covered once, whichever way round the points are given. Convex polygons must keep the triangles they get today, and the number of triangles for a given number of points must not change.

Today drawPolygon returns early for fewer than three points, then fills by calling addTriangle with vertices[0], vertices[i] and vertices[i + 1] for each i. That is a fan around the first point. The comment above the loop already admits that it covers the shape properly only when the shape is convex. A caller with an arrow or an L gets no complaint, just a wrong area for some choices of first point.

A small case shows it. Take the corners (0,0), (10,0), (10,10), (5,3), where the last one points inwards. The enclosed area is 40. The fan emits (0,1,2), which has area 50 and contains (5,3), so it already paints the notch. It then emits (0,2,3), which has area 10 and lies over that same notch. With an opaque fill the notch is simply filled, and with a translucent one it comes out denser than the rest.

The notch matters beyond looks. DrawNode keeps fully transparent shapes because a stencil counts by its area, and both GuideLayer and Counter build stencils with drawPolygon. A concave stencil made the same way would let content through where the outline says it should be clipped. The border has no such problem, since addBand receives the full outline and follows it edge by edge.

I could move the fan's centre to a corner that sees the whole shape, but some outlines have no such corner. Cutting the shape into convex pieces needs more code than the problem deserves. Ear clipping fits better: repeatedly cut off a corner whose triangle lies inside the outline and contains no other remaining point, until three points are left. It uses only the given points and makes count - 2 triangles, which is exactly what the fan makes, so getVertexCount does not change for a polygon of a given size.

Convex input should keep the fan, triangle for triangle. That is what callers such as VolumeSlider probably end up with for dots and segments, and what the regular polygons in the demo need. So turnsOneWay looks at the sine of each turn and answers false only when the outline bends both left and right. The square (0,0), (10,0), (10,10), (0,10) turns left with sine 1 at each corner, so it still becomes (0,1,2) and (0,2,3), as now.

The check needs a tolerance. Points computed with cos and sin are rounded, and on a finely divided circle a corner could appear to bend very slightly the wrong way. I treat sines within 0.001 of zero as straight. The price is that a real inward bend shallower than that still gets the fan, which on a 100-point edge amounts to about a tenth of a point. Repeated points need care as well: an edge of zero length has no direction, so the check skips it and measures the turn between the edges on either side.

Outlines can run either way round, and nothing in drawPolygon demands an order. clipEars therefore sums the signed fan areas, which gives twice the area of the outline with its sign, and derives winding as 1 or -1. Each turn is multiplied by winding before its sign is read, so a clockwise notch is recognised just like a counter-clockwise one. The triangles keep the direction of the outline, as the fan's do for a convex shape.

For the notched quad, the sine at (5,3) is about -0.40 while the others are positive, so the new path runs. The signed sum is 80 and winding is 1. The first candidate is corner 0 with neighbours 3 and 1: its signed double area is 30, and (10,10) lies outside it, so it is an ear. That gives the triangle (3,0,1) with area 15, and the remaining points form (1,2,3) with area 25. Together they cover 40, the true area, and the notch stays empty.

Two details in isEar deserve thought. A corner on a straight line, or a repeated point, gives a triangle of zero area. Accepting it at once is harmless, because removing it leaves the enclosed region alone, whereas running the containment check on it could let neighbouring points on the same line block it. For a proper triangle, a point lying on its edge does block it, since cutting along a line that touches another corner could split the rest badly. Points equal to one of the three corners are ignored.

An outline that crosses itself has no clear inside, and clipping may run out of ears. clipEars then returns an empty list and drawPolygon falls back to the fan over the whole outline, which is today's behaviour for such input. The loop always either removes a point or returns, so it terminates. A crossing outline that does find ears may be cut differently than before, but it keeps its triangle count, and I know of no caller that relies on one.

Clipping is cubic in the number of points in the worst case. That is acceptable for shapes drawn by hand in code with a handful of corners, and convex shapes pay only for one linear pass. The work happens when the shape is added, and the resulting triangles stay in the node's list. The only new dependency is the numeric header, for std::iota. The comment at the top about fills being fans has to change too, and the public declaration still describes a convex polygon, which is worth widening separately.

A test must not rely on getVertexCount alone, because the notched quad yields six vertices either way. It should render the quad and check that a point in the notch such as (7,6) is untouched, while one in the body such as (8,2) has the fill colour, in both point orders. A translucent fill should come out even across the body. A convex polygon should keep its picture and its count.

@@ -1,6 +1,7 @@
 /*
- * Turns every shape into plain coloured triangles, appended to one list in node space. Fills are
- * fans around the first corner, and outlines are closed bands of two triangles per edge;
+ * Turns every shape into plain coloured triangles, appended to one list in node space. Convex fills
+ * are fans around the first corner, fills with inward corners are cut up ear by ear, and outlines
+ * are closed bands of two triangles per edge;
  * rectangles, circles, dots and segments are reduced to these two. Drawing transforms a copy of
  * the list and leaves the stored shapes alone, so moving or fading the node needs no redrawing,
  * and shapes pile up until they are cleared.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/Renderer.h"
 
@@ -17,12 +19,80 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Turns whose sine is no larger than this count as straight, so that rounding in the points of a
+// finely divided circle does not make it look concave.
+constexpr float kFlatTurn = 1e-3f;
 
 // The normal lies to the right of the direction of travel: an edge from (0,0) to (10,0) gives
 // (0,-1). On a counter-clockwise outline that is outwards.
 Vec2 edgeNormal(const Vec2& a, const Vec2& b) {
     const Vec2 d = (b - a).getNormalized();
     return {d.y, -d.x};
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// False when the closed outline bends both left and right, which means it has an inward corner.
+bool turnsOneWay(const Vec2* vertices, int count) {
+    bool left = false;
+    bool right = false;
+    Vec2 in = (vertices[0] - vertices[count - 1]).getNormalized();
+    for (int i = 0; i < count; ++i) {
+        const Vec2 out = (vertices[(i + 1) % count] - vertices[i]).getNormalized();
+        // A repeated point has no direction of its own; the turn is measured across it.
+        if (out == Vec2::ZERO) continue;
+        const float sine = in.x * out.y - in.y * out.x;
+        if (sine > kFlatTurn) left = true;
+        if (sine < -kFlatTurn) right = true;
+        in = out;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at position k of `rest` can be cut off: it bends outwards and its triangle
+// holds none of the other remaining points. `winding` is 1 for a counter-clockwise outline, else -1.
+bool isEar(const Vec2* vertices, const std::vector<int>& rest, std::size_t k, float winding) {
+    const std::size_t n = rest.size();
+    const Vec2& a = vertices[rest[(k + n - 1) % n]];
+    const Vec2& b = vertices[rest[k]];
+    const Vec2& c = vertices[rest[(k + 1) % n]];
+    const float area = turn(a, b, c) * winding;
+    // A point on a straight line encloses nothing, so it can always go.
+    if (area == 0) return true;
+    if (area < 0) return false;
+    for (int other : rest) {
+        const Vec2& p = vertices[other];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles, given as three indices each. The list is empty when no
+// ear can be found, which happens only to outlines that cross themselves or nearly do.
+std::vector<int> clipEars(const Vec2* vertices, int count) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += turn(vertices[0], vertices[i], vertices[i + 1]);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<int> rest(count);
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> corners;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(vertices, rest, ear, winding)) ++ear;
+        if (ear == n) return {};
+        corners.insert(corners.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    corners.insert(corners.end(), rest.begin(), rest.end());
+    return corners;
 }
 
 }  // namespace
@@ -75,9 +145,16 @@
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (!vertices || count < 3) return;
-    // The fan makes count - 2 triangles, (0,1,2) and (0,2,3) for four corners, which covers the
-    // shape properly only when it is convex.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+    std::vector<int> corners;
+    if (!turnsOneWay(vertices, count)) corners = clipEars(vertices, count);
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        addTriangle(vertices[corners[i]], vertices[corners[i + 1]], vertices[corners[i + 2]], fill);
+    }
+    // The fan makes count - 2 triangles as well, (0,1,2) and (0,2,3) for four corners. It serves
+    // convex shapes, and outlines that cross themselves so that no ear was found.
+    if (corners.empty()) {
+        for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+    }
     if (borderWidth > 0) addBand(std::vector<Vec2>(vertices, vertices + count), borderWidth, border);
 }
 
